The process tests for the scoring program check the start of the menu program only for a run that is left with BYE. No test scores a deck while a menu program is on PATH, so a report lost at that hand-over would go unnoticed. No test shows either that a run whose replies end early leaves the menu unstarted when one is there to be found. Please cover both. A sample deck run that ends in the menu must leave the same complete files as one without a menu, and an early end must still stop with status 1.

The only test that puts a menu program on PATH is HandsOverToTheMenuProgramOnPath. It sends "\nBYE\n", expects status 0 and finds MENU.RAN holding "started\n". That run names no deck, so it says nothing about what happens to reports when the menu takes over. The sample deck test does compare WINNER.FIL, SCHOOL.FIL and PRINT.FIL with their golden files, but it checks nothing about a menu program.

The combination matters because of how a run ends. Session's open_report allows a report to stay open across stages, and the hand-over is what then closes and writes it. The hand-over probably replaces the process, in which case any text still in memory at that moment is gone. A mistake in that order would show up only when a menu is really found, which is the normal situation for an operator. An early end is the opposite case: open reports are dropped, the status is 1, and the menu should not come next.

For the scored run I send the sample deck's usual replies, "\n2\nTLSAMPLE.DOC\n\n", and pass stand_in_menu(folder) as the PATH. I expect status 0, the DATA FILES GENERATED line, MENU.RAN holding "started\n", and the three files matching their golden texts. The comment on program_main in session.h says that a run ends with the hand-over to tl, whether the dialogue returns or hands over itself, so the marker file is due here just as it is after BYE. The golden files need no variant, because the report content should not depend on whether a menu is present.

Those three comparisons would then stand in two tests, and two copies could drift apart when a golden file is renamed or a further output is added. I prefer to move them into one function, expect_sample_files, in the anonymous namespace, and call it from both tests. The sample deck test keeps exactly the checks it has, including masked_clock on the file that was read and the golden text as stored. The alternative is to give the existing sample deck test a menu on PATH, but then the run without a menu would lose its coverage, so I keep both runs. The cost is that a failed comparison points at the function's line, but the test framework still names the test that failed.

For the early end I send "\n2\n" with the stand-in menu in place. The replies stop after the choice, before a deck is named. I expect status 1, one line on standard error, and no MENU.RAN. I use folder.has for the last check rather than comparing folder.read with an empty string, because read gives an empty string for a missing file as well as for an empty one. The existing early-end test probably runs with the default PATH of /nonexistent, where a menu wrongly started could leave no marker, so that test cannot settle the question.

Two faults show the difference. Suppose PRINT.FIL were cut short whenever the menu starts: the BYE run still gives status 0 and "started\n", and the present sample deck test does not look at that situation, whereas the new scored run fails on the PRINT.FIL comparison. Suppose instead that the program started the menu after "\n2\n": MENU.RAN would appear in the folder, has would return true, and the new early-end test would fail.

I leave the closing text of the transcript out of the scored run. The BYE test already pins kMenuTookOver as the last output, and repeating it would add little to a test about files. Both new tests rely on the stand-in being startable. The scored run demonstrates that by requiring the marker, which also gives meaning to its absence after the early end. None of this calls for a change in the program or in the shared test headers.

@@ -5,6 +5,16 @@
 
 namespace tal::testing {
 namespace {
+
+// Checks the files that a whole run on the sample deck leaves in its folder, with or without a
+// menu program to hand over to.
+void expect_sample_files(const TestFolder& folder) {
+  EXPECT_EQ(masked_clock(folder.read("WINNER.FIL")), golden("tlsample_winner.fil"));
+  EXPECT_EQ(masked_clock(folder.read("SCHOOL.FIL")), golden("tlsample_school.fil"));
+  // The answer sheets, the histogram, the scores by school and the
+  // all-school table, in that order.
+  EXPECT_EQ(masked_clock(folder.read("PRINT.FIL")), golden("tlsample_print.fil"));
+}
 
 TEST(TalveronProcess, DuplicatesDeckWritesAnswerSheetsAndStops) {
   TestFolder folder;
@@ -30,11 +40,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("DATA FILES GENERATED"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("****** 058 HAS NO TEAM OF THREE ******"), std::string::npos);
-  EXPECT_EQ(masked_clock(folder.read("WINNER.FIL")), golden("tlsample_winner.fil"));
-  EXPECT_EQ(masked_clock(folder.read("SCHOOL.FIL")), golden("tlsample_school.fil"));
-  // The answer sheets, the histogram, the scores by school and the
-  // all-school table, in that order.
-  EXPECT_EQ(masked_clock(folder.read("PRINT.FIL")), golden("tlsample_print.fil"));
+  expect_sample_files(folder);
 }
 
 TEST(TalveronProcess, InputEndingEarlyStopsWithStatusOne) {
@@ -48,6 +54,15 @@
   EXPECT_EQ(folder.read("PRINT.FIL"), "KEPT\r\n");
 }
 
+TEST(TalveronProcess, InputEndingEarlyStartsNoMenuProgram) {
+  TestFolder folder;
+  // The menu could be found here, so a missing marker file means that it was not started.
+  const ProcessResult run = run_program(folder, "talveron", "\n2\n", stand_in_menu(folder));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_FALSE(folder.has("MENU.RAN"));
+}
+
 TEST(TalveronProcess, HandsOverToTheMenuProgramOnPath) {
   TestFolder folder;
   const ProcessResult run = run_program(folder, "talveron", "\nBYE\n", stand_in_menu(folder));
@@ -59,5 +74,16 @@
   EXPECT_EQ(run.out.substr(run.out.size() - kMenuTookOver.size() - 1), kMenuTookOver + "\n");
 }
 
+TEST(TalveronProcess, HandsOverToTheMenuProgramAfterScoringADeck) {
+  TestFolder folder;
+  folder.copy_in("data/TLSAMPLE.DOC", "TLSAMPLE.DOC");
+  const ProcessResult run = run_program(folder, "talveron", "\n2\nTLSAMPLE.DOC\n\n", stand_in_menu(folder));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("DATA FILES GENERATED"), std::string::npos) << run.out;
+  EXPECT_EQ(folder.read("MENU.RAN"), "started\n");
+  // Nothing of the reports may be lost when the menu takes over.
+  expect_sample_files(folder);
+}
+
 }  // namespace
 }  // namespace tal::testing
